The ship strike test hits the ship only once per boot, or twice with the shakes overlapping. A strike that lands after the ship has come back to rest from an earlier one goes untested, so a small error left behind by each shake could add up over a level unnoticed. The kamikaze case also never shows that the hull moved, so it would pass if that strike shook nothing. Cover a bomb followed, once the ship is at rest, by further strikes, compare with the pose before the first strike, and require a visible hull shake from the kamikaze too.

Each entry in `kStrikeCases` describes one moment of trouble: a bomb, a kamikaze, or a bomb with a kamikaze landing while the bomb's shake is still going. The test takes the pose in `before`, applies the strikes that the two flags ask for, waits, and compares. The entry then ends, and the next one starts from a new pose. The present table has no way to say that the ship is struck, recovers, and is struck again.

That sequence matters because a shake has to return the hull to a rest rotation. If the code behind it took the hull's current rotation as the rest for each new shake, any remainder of the previous shake would become part of the next rest. The overlapping case catches the gross form of this mistake, where the second strike lands in the middle of a shake. It does not catch the slow form, where each shake ends very slightly off and the errors add up.

An example shows the difference. Suppose each strike leaves the hull 0.0008 degrees away from where it stood. The present bomb case compares 0.0008 with the limit of 1e-3 and passes. With the ship struck again after it has settled, and still compared with the pose from before the first strike, the second round finds about 0.0016 degrees and fails. So the reference has to stay the original `before`, because a pose taken afresh for each round would hide exactly this drift.

The second weakness is in the kamikaze branch. The bomb branch steps ten frames and expects the hull to be more than 0.1 degrees off its rest, which proves there was a shake to recover from. The kamikaze branch only checks that `shipHealth` fell. If that strike took health but never moved the hull, the angle would be 0 throughout and every later comparison would pass, although the test is named for what happens after the shake.

Copying the bomb's check into the kamikaze branch, with its ten frames of stepping, is the obvious remedy, but it would weaken something else. The wait of 0.55 seconds starts right after the kamikaze's strike, so ten more frames would move the rest check to roughly 0.72 seconds after it. I prefer to watch the hull during the wait that already exists. A helper, `largestTilt`, steps for the same 0.55 seconds with the same loop condition as `stepSeconds`, and returns the largest angle from the rest rotation. The rest check still happens at the same moment.

For a kamikaze that shakes nothing, `largestTilt` returns 0 and the expectation of more than 0.1 degrees fails, where the present lines pass. For one that tilts the hull by, say, half a degree at its peak, it returns about 0.5 and passes, whichever frame the peak falls on. I keep the bomb's own threshold of 0.1, since it already stands for a visible shake here. In a round with both strikes the remaining bomb shake could supply the tilt, so the rounds with a kamikaze alone are the ones that really prove the point.

To express sequences I turn the two flags into a round and give each case a vector of rounds. Strikes inside a round overlap as they do today, and the ship comes to rest at the end of each round. A delay in seconds per strike would be more general, but a bomb has to fall first, so its moment of impact is not something the table can state directly. Rounds describe what the test cares about: whether the ship is still shaking or already at rest. Named constants for the three kinds of round also read better than pairs of booleans.

The three existing cases become cases of one round, with the same strikes, waits and limits. I add two bombs with a rest between them, a bomb followed by a kamikaze once the ship is at rest, and two bombs followed by a round with overlapping shakes. The last one gives drift two rounds to build up and then puts the harder overlapping situation on top of it.

In the new cases a kamikaze appears only in the last round, and that is deliberate. A destroyed enemy leaves a wreck with debris, and a bomb that lands on anything other than the ship stays where it falls. A bomb dropped after a kamikaze might therefore be caught by debris on the deck, and the test would then fail for a reason unrelated to the shake. A bomb is removed when it strikes the ship, so bombs are safe to put first.

Health needs care once strikes repeat. A bomb does 15 damage by default, so three of them would take a ship from 100 to 55 before the kamikaze adds its share, and content may set other amounts. A ship that runs out of health would probably start the defeat and move the camera, which has nothing to do with this test. Each round therefore puts `shipHealth` back to the value read at the start. This also keeps the bomb's waiting loop correct, because it runs while `shipHealth == health` and would stop at once if the previous round's damage were still there.

In the first round that assignment writes back the value just read, so the single-round cases are unaffected by it. The fatal assertions stay directly in the test body instead of moving to a helper, because there they end the test as they do now. A trace with the round number joins the case name, since a drift failure is hard to interpret without knowing whether it showed up in the second or third round.

What the test should pin down is that every round ends where the first one began: the hull within 1e-3 degrees as soon as its shake is over, and then the hull, turret, cradle and camera within their present limits after two more seconds. I leave those limits as they are, since widening them for longer cases would allow the accumulation I want to detect. The program's earlier single strikes already have to come back inside them, so a further strike starts from practically the same state and should meet them too. The only new dependency is `<algorithm>`, for `std::max`.

@@ -1,7 +1,8 @@
-// What a strike leaves of the ship once its shake is over, on the real game scene: the hull, the
+// What one strike or a run of them leaves of the ship once the shake is over, on the real game scene: the hull, the
 // turret riding it and the camera on the turret all back where they stood before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,21 +72,43 @@
         const double until = eng::Time::time() + seconds;
         while (eng::Time::time() < until - 1e-6) step();
     }
+    // Steps for that long and tells how far from `rest` the hull tilted at most, in degrees.
+    float largestTilt(double seconds, const glm::quat& rest) {
+        const double until = eng::Time::time() + seconds;
+        float largest = 0.0f;
+        while (eng::Time::time() < until - 1e-6) {
+            step();
+            largest = std::max(largest, eng::Rotation::angle(pose().hullLocal, rest));
+        }
+        return largest;
+    }
     eng::GameObject* shipHull() {
         eng::Transform* hull = game().shipObject->transform().find("ShipHull");
         return hull ? &hull->gameObject() : nullptr;
     }
 };
 
-struct StrikeCase {
-    const char* name;
+// Strikes whose shakes overlap; the ship comes to rest after each round.
+struct StrikeRound {
     bool bomb;
     bool kamikaze;
 };
+const StrikeRound kBombRound{true, false};
+const StrikeRound kKamikazeRound{false, true};
+const StrikeRound kOverlappingRound{true, true};
+
+// A kamikaze comes in the last round only: a later bomb could land on its debris instead of the ship.
+struct StrikeCase {
+    const char* name;
+    std::vector<StrikeRound> rounds;
+};
 const StrikeCase kStrikeCases[] = {
-    {"a bomb", true, false},
-    {"a kamikaze", false, true},
-    {"a bomb and a kamikaze, their shakes overlapping", true, true},
+    {"a bomb", {kBombRound}},
+    {"a kamikaze", {kKamikazeRound}},
+    {"a bomb and a kamikaze, their shakes overlapping", {kOverlappingRound}},
+    {"two bombs, the ship at rest between them", {kBombRound, kBombRound}},
+    {"a bomb, then a kamikaze once the ship is at rest", {kBombRound, kKamikazeRound}},
+    {"two bombs, then overlapping shakes", {kBombRound, kBombRound, kOverlappingRound}},
 };
 
 TEST_F(ShipStrikeTest, AfterTheShakeTheHullTurretAndCameraStandWhereTheyWere) {
@@ -99,31 +122,41 @@
         const ShipPose before = pose();
         const float health = game().shipHealth;
 
-        if (c.bomb) {
-            dropBomb();
-            for (int frame = 0; frame < 3 * 60 && game().shipHealth == health; ++frame) step();
-            ASSERT_LT(game().shipHealth, health) << "the bomb struck";
-            step(10);
-            EXPECT_GT(eng::Rotation::angle(pose().hullLocal, before.hullLocal), 0.1f) << "the hull shakes";
+        // Every round is held against the pose before the first, so what each shake leaves adds up.
+        for (size_t i = 0; i < c.rounds.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+            const StrikeRound& round = c.rounds[i];
+            game().shipHealth = health;  // the rounds together must not sink the ship
+
+            if (round.bomb) {
+                dropBomb();
+                for (int frame = 0; frame < 3 * 60 && game().shipHealth == health; ++frame) step();
+                ASSERT_LT(game().shipHealth, health) << "the bomb struck";
+                step(10);
+                EXPECT_GT(eng::Rotation::angle(pose().hullLocal, before.hullLocal), 0.1f) << "the hull shakes";
+            }
+            if (round.kamikaze) {
+                const float left = game().shipHealth;
+                crashKamikaze();
+                ASSERT_LT(game().shipHealth, left) << "the kamikaze struck";
+            }
+
+            // The hull is at rest the moment its shake ends; the turret, kept on its aim while the hull
+            // shook under it, eases back onto it.
+            const float tilt = largestTilt(0.55, before.hullLocal);
+            if (round.kamikaze) {
+                EXPECT_GT(tilt, 0.1f) << "the hull shakes";
+            }
+            EXPECT_LT(eng::Rotation::angle(pose().hullLocal, before.hullLocal), 1e-3f);
+            stepSeconds(2.0);
+            const ShipPose after = pose();
+            EXPECT_LT(eng::Rotation::angle(after.hullLocal, before.hullLocal), 1e-3f);
+            EXPECT_LT(eng::Rotation::angle(after.hull, before.hull), 1e-3f);
+            EXPECT_LT(eng::Rotation::angle(after.turret, before.turret), 1e-2f);
+            EXPECT_LT(eng::Rotation::angle(after.cradle, before.cradle), 1e-2f);
+            EXPECT_LT(glm::distance(after.cameraAt, before.cameraAt), 1e-3f);
+            EXPECT_LT(eng::Rotation::angle(after.camera, before.camera), 1e-2f);
         }
-        if (c.kamikaze) {
-            const float left = game().shipHealth;
-            crashKamikaze();
-            ASSERT_LT(game().shipHealth, left) << "the kamikaze struck";
-        }
-
-        // The hull is at rest the moment its shake ends; the turret, kept on its aim while the hull
-        // shook under it, eases back onto it.
-        stepSeconds(0.55);
-        EXPECT_LT(eng::Rotation::angle(pose().hullLocal, before.hullLocal), 1e-3f);
-        stepSeconds(2.0);
-        const ShipPose after = pose();
-        EXPECT_LT(eng::Rotation::angle(after.hullLocal, before.hullLocal), 1e-3f);
-        EXPECT_LT(eng::Rotation::angle(after.hull, before.hull), 1e-3f);
-        EXPECT_LT(eng::Rotation::angle(after.turret, before.turret), 1e-2f);
-        EXPECT_LT(eng::Rotation::angle(after.cradle, before.cradle), 1e-2f);
-        EXPECT_LT(glm::distance(after.cameraAt, before.cameraAt), 1e-3f);
-        EXPECT_LT(eng::Rotation::angle(after.camera, before.camera), 1e-2f);
     }
 }
 
